FileServer::stats() is documented as a snapshot of the server's counts, but it can return a mix of moments. If a client ends while the call is reading, the result can show that client neither as active nor as served or failed, although its bytes are already in the total. A host that waits for the active count to reach zero and then adds up served and failed can therefore come out one short. Each result of stats() should describe a single moment, for clients that end normally and for clients that are refused. What each count means should stay the same.

The server keeps four separate atomics: served, failed, bytes and active. Each one is safe to read on its own, and stats() loads them one after the other into a Stats value. Nothing ties the four loads together, so any thread that ends a client between two of them leaves its mark on the later fields and not on the earlier ones. The result then describes a state that the server was never in.

The writing side has the same weakness. When a client ends, runClient adds to bytes, then increments served or failed, then decrements active, as three independent steps. The path that refuses a client decrements active and then increments failed, so for a moment such a client is in neither count. Even a reader that could load all four values at one instant would sometimes catch a half-recorded client. Both sides therefore have to change.

A concrete case is one client that receives a file of 1000 bytes. While it is being served, the counts are served 0, failed 0, bytes 0 and active 1. A host calls stats(), which loads served as 0 and failed as 0. Now the client's thread runs through its three steps, and stats() goes on to load bytes as 1000 and active as 0. The host gets served 0, failed 0, bytes 1000 and active 0: the bytes were sent, but apparently to nobody. A host that treats active 0 as the sign that all is done reads a served count that is one too low.

With the counts read and written under one lock, the same call has two possible results. If it comes before the client's end is counted, it returns served 0, failed 0, bytes 0 and active 1. If it comes after, it returns served 1, failed 0, bytes 1000 and active 0. In both results, served plus failed plus active is 1, which is the number of clients there have been.

The refusal path behaves the same way. Suppose the only client so far cannot get a thread. Today a call can load failed as 0 before the increment and active as 0 after the decrement, so the refused client is missing altogether. Under the lock, the call sees either active 1 with failed 0, or active 0 with failed 1. I can use the same function for both kinds of end, because a refused client's report carries zero bytes and an outcome other than Served. That amounts to one more failed client and one fewer active.

The cheapest idea is to load active first in stats() and keep the atomics. That only trades one wrong answer for another. In the example, active would be loaded as 1, the client would end, and the remaining loads would give served 1 and bytes 1000. The same client would then be counted twice. No order of four separate loads gives a single moment while other threads are writing, so I rule this out.

The other obvious idea is to reuse the existing mutex, which guards stopping and clients. That would create a new hazard: the warning about a refused client is logged while that mutex is held, and a host's logger may well call stats(). With atomics this works today. With a shared std::mutex, the accepting thread would try to lock a mutex it already owns. It would also make stats() wait while finished threads are joined under that mutex. A separate countsMutex, held only for a few additions or one copy, avoids both problems.

Since FileServer::Stats already has exactly these four fields with zero defaults, I keep one Stats object in the state instead of four loose numbers. stats() then locks and returns a copy, and clientsServed() can simply return the served field of that result. The public signatures stay as they are, and callers that poll failed or compare the served count still get the same kind of value. The only new cost to them is a very short wait for the lock.

The lock order needs a look. Counting a client's start happens inside startClient, where mutex is held, so countsMutex is sometimes taken second. The reverse must not happen, and it does not: the counting functions only touch counts and call nothing else, and stats() only copies. In runClient the counting function returns, and so releases countsMutex, before tellHost runs and before mutex is taken. An onClientEnd callback can therefore call stats(), and it finds its own client already counted, as it does today.

Two orderings have to survive. A client's start must be counted before its thread exists, because otherwise the thread could decrement active from zero and wrap the unsigned value round. And a client's end must be counted before the host is told. I keep both calls where the increments and decrements stand now. The clients turned away for lack of descriptors only add to failed, which was already a single step, but that addition has to go through the same lock, since counts is a plain object from now on.

Some text has to follow the code. The comment at the top of the file says that the counters are atomics read without the mutex, and the comment above State says that they are atomic; both become false. The remark about the decrement in runClient needs new wording too. The atomic header has no use left once the four members are gone, so its include goes as well.

A test cannot force the unlucky interleaving from outside, but it can pin down what must always hold. While one thread calls stats() in a loop, several clients fetch a file of known size to the end. In each result, bytes must equal served times the file size as long as failed is 0, and the sum of served, failed and active must not fall from one result to the next. The present code can break both conditions, though only if the timing is right, so many short fetches are better than a few long ones. A second useful check is a logger that calls stats() from inside a message, which guards the choice of a separate mutex if the test can provoke a refusal.

@@ -3,8 +3,8 @@
  * socket, and each client gets its own thread that sends the file and reports the result.
  * Accepting pauses while maxClients client threads run, and finished threads are joined during
  * that wait. Stop raises a wake signal that ends accepts, back-offs and transfers, then joins the
- * accepting thread before the client threads. The served, failed, active and byte counters are
- * atomics that stats reads without the mutex.
+ * accepting thread before the client threads. The served, failed, active and byte counts change
+ * together under a mutex of their own, so that stats returns the counts of one moment.
  */
 #include <Core/FileServer.h>
 
@@ -15,7 +15,6 @@
 #include "Platform/Listener.h"
 #include "Platform/WakeSignal.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -81,8 +80,8 @@
 
 } // namespace
 
-// The mutex guards stopping and clients, the counters are atomic, and stopMutex with stopped lets
-// stop run its work once.
+// The mutex guards stopping and clients, countsMutex guards counts, and stopMutex with stopped lets
+// stop run its work once. countsMutex may be taken while mutex is held, never the other way round.
 struct FileServer::State {
   State(std::filesystem::path file, Options options)
       : file(std::filesystem::absolute(file))
@@ -128,7 +127,7 @@
       case Platform::Accepted::Kind::OutOfDescriptors:
         // Every connection the platform turned away counts as failed, though the warning is logged
         // once.
-        failed += accepted.shed;
+        countShed(accepted.shed);
         if (!exhaustionLogged) {
           exhaustionLogged = true;
           logQuietly(Logging::LoggingType::Warning,
@@ -160,8 +159,8 @@
         connection->reset();
         return;
       }
-      // Counted before the thread exists, so its decrement in runClient cannot come first.
-      ++active;
+      // Counted before the thread exists, so the end that runClient counts cannot come first.
+      countStart();
       Client* client = nullptr;
       try {
         client = &clients.emplace_back();
@@ -178,8 +177,8 @@
         if (client != nullptr) {
           clients.pop_back();
         }
-        --active;
-        ++failed;
+        // Zero bytes and not Served: one more failed client and one fewer active.
+        countEnd(*refused);
         logQuietly(Logging::LoggingType::Warning, "Refused client '", refused->peer, "': ", failure.what());
       }
     }
@@ -203,17 +202,39 @@
       connection.reset();
       report.outcome = ClientOutcome::Refused;
     }
-    bytes += report.bytes;
-    if (report.outcome == ClientOutcome::Served) {
-      ++served;
-    } else {
-      ++failed;
-    }
-    --active;
+    countEnd(report);
     tellHost(report);
     const std::lock_guard lock(mutex);
     client.done = true;
     clientEnded.notify_all();
+  }
+
+  // One more client is being served.
+  void countStart()
+  {
+    const std::lock_guard lock(countsMutex);
+    ++counts.active;
+  }
+
+  // Moves a client from active to served or failed and adds its bytes, all in one step for stats:
+  // a client is never missing from the counts, nor in them twice.
+  void countEnd(const ClientReport& report)
+  {
+    const std::lock_guard lock(countsMutex);
+    counts.bytes += report.bytes;
+    if (report.outcome == ClientOutcome::Served) {
+      ++counts.served;
+    } else {
+      ++counts.failed;
+    }
+    --counts.active;
+  }
+
+  // Clients that the platform turned away were never active.
+  void countShed(unsigned shed)
+  {
+    const std::lock_guard lock(countsMutex);
+    counts.failed += shed;
   }
 
   // Anything the callback throws is dropped, since escaping this noexcept function would end the
@@ -303,10 +324,10 @@
   const Options options;
   Platform::ListeningSocket listener;
   Platform::WakeSignal stopSignal;
-  std::atomic<std::uint64_t> served{0};
-  std::atomic<std::uint64_t> failed{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<std::uint64_t> active{0};
+  // Apart from mutex, which is held while finished threads are joined and while a refusal is
+  // logged: stats does not wait for those, and a logger may call it.
+  std::mutex countsMutex;
+  Stats counts;
   std::mutex mutex;
   std::condition_variable clientEnded;
   bool stopping = false;
@@ -348,17 +369,13 @@
 
 std::uint64_t FileServer::clientsServed() const
 {
-  return state->served.load();
+  return stats().served;
 }
 
 FileServer::Stats FileServer::stats() const
 {
-  Stats snapshot;
-  snapshot.served = state->served.load();
-  snapshot.failed = state->failed.load();
-  snapshot.bytes = state->bytes.load();
-  snapshot.active = state->active.load();
-  return snapshot;
+  const std::lock_guard lock(state->countsMutex);
+  return state->counts;
 }
 
 void FileServer::stop()
